The rig tests for the camera socket exercise only the picture stream. The socket also carries the camera's sound, with its own format message and restart message, yet no test here opens that stream. A break in the sound path would go unnoticed.

We want the sound stream covered against the simulated camera as the picture stream is: login, format, live delivery, and the three refusals with their state and restart message. We also want a case where both streams run together and stopping the sound leaves the picture running. The existing picture checks must stay.

Prepare sets up every socket in these tests, and it calls SetStreamType with CQVCamSock::STREAM_VIDEO as a fixed value. A test that goes through Prepare therefore always opens the picture stream. The socket has a second type, STREAM_AUDIO, which the viewer uses for sound, and nothing in this rig selects it. That is the whole cause of the gap: the fixture code has no way to ask for the other stream.

The gap matters because the two streams share only part of their path. The connection and the Digest login are probably common to both, since the socket declares one private open operation that takes a URI. What follows differs: video reads multipart pictures and probes a size, while audio reads a WAVE header and then PCM chunks. The messages to the window differ as well. A fault in the audio half would leave all the present rig tests passing.

The first step is to make the stream type an argument of Prepare. I considered a default argument of STREAM_VIDEO, which would leave the existing calls untouched. There are only two such calls, though, and with both streams under test I prefer that each call states which one it opens. Calling SetStreamType again after Prepare would also work, but then the helper would set a value that some tests immediately override.

The audio test follows the shape of the picture test. It waits for exactly one WM_VIEWER_AUDIO_FORMAT, links the receiver, sets the live event and waits for five deliveries. After the stops it compares the camera's record with "none" followed by "ok", which is the same pair the picture test expects. The sound request goes through the same challenge, so this shows that the audio URI is also accepted with a Digest response.

The expected format needs some care. For the picture, the scenario chooses the size, so exact numbers are justified. The scenario has no setting I know of that chooses the sample rate, the channel count or the sample width. I therefore require only that GetChannels, GetSamplesPerSec and GetBitsPerSample are above zero. This is weaker than exact values, but it still catches a format message posted without a parsed format, and it does not tie the test to whichever sound the simulated camera happens to send.

The audio test also looks at the picture's side of the socket. An audio socket has no frame size to report, so width and height should still be 0, and no WM_VIEWER_VIDEO_FORMAT should arrive. A mix-up of the two branches would show there. I also check that the last delivered length is above zero, because the receiver counts deliveries without regard to their size.

The scenario for the audio test sets stream_after_login to 200, which is the normal status for a good authorised request. The line is there to make the contrast with the refusal cases explicit, because those change the same setting to 503 and 401. The picture size and rate would say nothing about sound, so I leave them out of that scenario.

The second new test runs two sockets against one camera and one window. This matches how the separate restart and format messages are meant to be used: both sockets post to the same window, and the message tells them apart. Once both streams deliver, the test stops the audio socket and notes how many pictures have arrived. It then waits for five more. If the count is 12 at that moment, the wait ends at 17, so frames delivered before the stop cannot satisfy it.

In that test the camera's record cannot be compared as an ordered list. The two sockets log in on their own threads, so the entries may come as none, none, ok, ok or as none, ok, none, ok, and both orders are correct. I check the total of four entries and count two of each value instead. The algorithm header is already included, so std::count needs nothing new.

For the refusals I extend RefusalCase rather than write a second parameterised suite. The body of StateAndRestart is right for both streams: the receive thread ends by itself, the state is kept, and one restart message arrives. Only the stream type and the expected message differ, so they become two more fields. A copied suite would duplicate the body, and the two copies could drift apart. Deriving the message from the type inside the test would work too, but a field keeps the expectation next to the case it belongs to.

Take the 401 case as an example. Today the entry named Refused opens the video stream, expects CAM_STREAM_AUTH_ERROR and counts WM_VIEWER_RESTART_VIDEO once. With the new fields that entry expects the same. A further entry, AudioRefused, uses the same camera line and the same state, but opens STREAM_AUDIO and waits for WM_VIEWER_RESTART_AUDIO. If the wait still named the video message, it would run for its full 30 seconds on an audio socket, and the count would then be 0 instead of 1.

I also want the refusal test to notice a message for the wrong stream. Counting only the expected one would miss a socket that posts both. So besides the existing count of exactly one, the sum of the two restart messages must be one. For a video refusal that means one video message and no audio message, and for an audio refusal the reverse. This sharpens the picture cases and loosens nothing in them.

The names of the existing instances stay as NoListener, Unavailable and Refused, so a test filter that uses them still selects the same cases. The audio instances carry an Audio prefix, which keeps the generated names distinct, as GoogleTest requires within one instantiation. The comments on the file, on Prepare and on RefusalCase describe a single stream or the old set of fields, so they need to follow.

The remaining risk is timing, and the new tests handle it as the present ones do. Every wait has a condition and goes through WaitFor, so no test relies on a fixed delay. The live tests clear the restart flag before stopping, and the receivers are declared before the sockets, so they outlive them even if an assertion leaves the test early. What still has to be checked in a real run is that the simulated camera records sound requests under the same stream kind as picture requests, which its description of the two paths suggests.

@@ -1,5 +1,6 @@
 // The camera socket against corvex-simcam in the private test network: the
-// viewer's path end to end, and the camera's own record of the Digest login.
+// viewer's path end to end for the picture and the sound stream, and the
+// camera's own record of the Digest login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,16 @@
 
 // Points the socket at the simulated camera's stream on port 8080. The password is
 // StreamServer::Secret of the credential, not the credential itself, and notifications go to
-// `notify`. Every test calls this before StartThreads.
-void Prepare(CQVCamSock &sock, HWND notify)
+// `notify`. `streamType` is CQVCamSock's STREAM_VIDEO or STREAM_AUDIO. Every test calls this before
+// StartThreads.
+void Prepare(CQVCamSock &sock, HWND notify, int streamType)
 {
     const std::string credential = "kelpo";
     sock.SetHost(AnsiToWide(kCameraAddress).c_str());
     sock.SetPort(8080);
     sock.SetUserName(AnsiToWide(credential).c_str());
     sock.SetPassword(AnsiToWide(StreamServer::Secret(credential)).c_str());
-    sock.SetStreamType(CQVCamSock::STREAM_VIDEO);
+    sock.SetStreamType(streamType);
     sock.SetNotifyWindow(notify);
 }
 
@@ -63,7 +65,7 @@
     Notify notify;
     Receiver receiver;
     CQVCamSock sock;
-    Prepare(sock, notify.hwnd);
+    Prepare(sock, notify.hwnd, CQVCamSock::STREAM_VIDEO);
     ASSERT_EQ(1, sock.StartThreads());
     // Exactly one format message is expected: the size is probed once per stream, before any live
     // delivery.
@@ -86,12 +88,80 @@
     EXPECT_EQ(StreamAuths(cam), (std::vector<std::string>{"none", "ok"}));
 }
 
-// One refused connection: its test name, the extra camera configuration lines, and the stream
-// state the socket must end in.
+TEST(CamSockRig, LiveSoundAfterTheDigestLogin)
+{
+    // 200 is the normal answer to the authorised request; the refusal cases below change it.
+    SimCamera cam(R"(
+stream_after_login 200
+camera hall
+address 198.18.0.10
+)");
+    Notify notify;
+    Receiver receiver;
+    CQVCamSock sock;
+    Prepare(sock, notify.hwnd, CQVCamSock::STREAM_AUDIO);
+    ASSERT_EQ(1, sock.StartThreads());
+    ASSERT_TRUE(notify.WaitFor([&] { return notify.Count(WM_VIEWER_AUDIO_FORMAT) == 1; }));
+    // The scenario does not choose the sound format, so the test only asks for a complete one.
+    EXPECT_GT(sock.GetChannels(), 0);
+    EXPECT_GT(sock.GetSamplesPerSec(), 0u);
+    EXPECT_GT(sock.GetBitsPerSample(), 0);
+    sock.SetLiveReceiver(&receiver);
+    sock.SetLiveEvent();
+    ASSERT_TRUE(notify.WaitFor([&] { return receiver.frames >= 5; }));
+    EXPECT_GT(receiver.lastLength.load(), 0);
+    EXPECT_EQ(sock.GetStreamState(), CAM_STREAM_OK);
+    // Nothing of the picture's side shows on a sound socket.
+    EXPECT_EQ(sock.GetWidth(), 0u);
+    EXPECT_EQ(sock.GetHeight(), 0u);
+    EXPECT_EQ(notify.Count(WM_VIEWER_VIDEO_FORMAT), 0);
+    sock.SetRestartFlag(0);
+    sock.StopDelivery();
+    sock.StopReceive();
+    EXPECT_EQ(StreamAuths(cam), (std::vector<std::string>{"none", "ok"}));
+}
+
+TEST(CamSockRig, PictureGoesOnWhenTheSoundStops)
+{
+    SimCamera cam("stream_fps 25\ncamera hall\naddress 198.18.0.10\n");
+    Notify notify;
+    Receiver picture, sound;
+    CQVCamSock video, audio;
+    Prepare(video, notify.hwnd, CQVCamSock::STREAM_VIDEO);
+    Prepare(audio, notify.hwnd, CQVCamSock::STREAM_AUDIO);
+    video.SetLiveReceiver(&picture);
+    audio.SetLiveReceiver(&sound);
+    ASSERT_EQ(1, video.StartThreads());
+    ASSERT_EQ(1, audio.StartThreads());
+    video.SetLiveEvent();
+    audio.SetLiveEvent();
+    ASSERT_TRUE(notify.WaitFor([&] { return picture.frames >= 5 && sound.frames >= 5; }));
+    audio.SetRestartFlag(0);
+    audio.StopDelivery();
+    audio.StopReceive();
+    EXPECT_FALSE(audio.IsReceiving());
+    // Only pictures delivered after the sound's stop count here.
+    const int before = picture.frames;
+    ASSERT_TRUE(notify.WaitFor([&] { return picture.frames >= before + 5; }));
+    EXPECT_EQ(video.GetStreamState(), CAM_STREAM_OK);
+    video.SetRestartFlag(0);
+    video.StopDelivery();
+    video.StopReceive();
+    // Each socket logged in for itself; the order between the two is open.
+    const std::vector<std::string> auths = StreamAuths(cam);
+    EXPECT_EQ(auths.size(), 4u);
+    EXPECT_EQ(std::count(auths.begin(), auths.end(), "none"), 2);
+    EXPECT_EQ(std::count(auths.begin(), auths.end(), "ok"), 2);
+}
+
+// One refused connection: its test name, the extra camera configuration lines, the stream state the
+// socket must end in, the stream it opens, and the restart message that belongs to that stream.
 struct RefusalCase {
     const char *what;
     const char *lines;
     CamStreamState state;
+    int streamType;
+    UINT restart;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.what; }
@@ -106,7 +176,7 @@
     SimCamera cam(std::string(c.lines) + "\ncamera hall\naddress 198.18.0.10\n");
     Notify notify;
     CQVCamSock sock;
-    Prepare(sock, notify.hwnd);
+    Prepare(sock, notify.hwnd, c.streamType);
     ASSERT_EQ(1, sock.StartThreads());
     // The refusal ends the receive thread on its own, without any stop call.
     ASSERT_TRUE(notify.WaitFor([&] { return !sock.IsReceiving(); }));
@@ -114,18 +184,29 @@
     sock.StopDelivery();
     sock.StopReceive();
     // The stop joined the receive thread: what it posted is in the queue.
-    notify.WaitFor([&] { return notify.Count(WM_VIEWER_RESTART_VIDEO) > 0; });
-    EXPECT_EQ(notify.Count(WM_VIEWER_RESTART_VIDEO), 1);
+    notify.WaitFor([&] { return notify.Count(c.restart) > 0; });
+    EXPECT_EQ(notify.Count(c.restart), 1);
+    // No restart is asked for the other stream.
+    EXPECT_EQ(notify.Count(WM_VIEWER_RESTART_VIDEO) + notify.Count(WM_VIEWER_RESTART_AUDIO), 1);
     // The state stays until the next connection attempt.
     EXPECT_EQ(sock.GetStreamState(), c.state);
 }
 
 // Each instance is named after the case's `what` field.
-INSTANTIATE_TEST_SUITE_P(CamSockRig, CamSockRigRefusal,
-                         ::testing::Values(RefusalCase{"NoListener", "stream_listen no", CAM_STREAM_CONNECT_ERROR},
-                                           RefusalCase{"Unavailable", "stream_after_login 503",
-                                                       CAM_STREAM_UNAVAILABLE},
-                                           RefusalCase{"Refused", "stream_after_login 401", CAM_STREAM_AUTH_ERROR}),
-                         [](const auto &p) { return std::string(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    CamSockRig, CamSockRigRefusal,
+    ::testing::Values(RefusalCase{"NoListener", "stream_listen no", CAM_STREAM_CONNECT_ERROR,
+                                  CQVCamSock::STREAM_VIDEO, WM_VIEWER_RESTART_VIDEO},
+                      RefusalCase{"Unavailable", "stream_after_login 503", CAM_STREAM_UNAVAILABLE,
+                                  CQVCamSock::STREAM_VIDEO, WM_VIEWER_RESTART_VIDEO},
+                      RefusalCase{"Refused", "stream_after_login 401", CAM_STREAM_AUTH_ERROR,
+                                  CQVCamSock::STREAM_VIDEO, WM_VIEWER_RESTART_VIDEO},
+                      RefusalCase{"AudioNoListener", "stream_listen no", CAM_STREAM_CONNECT_ERROR,
+                                  CQVCamSock::STREAM_AUDIO, WM_VIEWER_RESTART_AUDIO},
+                      RefusalCase{"AudioUnavailable", "stream_after_login 503", CAM_STREAM_UNAVAILABLE,
+                                  CQVCamSock::STREAM_AUDIO, WM_VIEWER_RESTART_AUDIO},
+                      RefusalCase{"AudioRefused", "stream_after_login 401", CAM_STREAM_AUTH_ERROR,
+                                  CQVCamSock::STREAM_AUDIO, WM_VIEWER_RESTART_AUDIO}),
+    [](const auto &p) { return std::string(p.param.what); });
 
 } // namespace
